Make savePng safe to use over an existing picture. Today a save writes straight into the target name, so a save that fails part way, for instance on a full disk, costs the user the picture that was there, and anything that reads the file meanwhile can see half a PNG.

A failed save should leave the earlier file as it was, still logging and returning false, with no leftovers. A successful one should replace it in one step. Saving through a symbolic link to an existing file must still update that file. It is acceptable that a save needs permission and space for a second file in the target's folder.

savePng fills in a png_image and hands path.c_str() directly to png_image_write_to_file. libpng opens that name for writing, which empties an existing file before the first byte of the new picture is stored. If the write then fails, libpng deletes the file it was writing. The function logs and returns false correctly, but by that time the earlier picture is gone. The cause is simply that the only copy on disk is also the place where the unfinished output goes.

There is a second effect on readers. A Texture made from a file can release its pixels and make them again from that file later, and the comment at the top of this source says the callback decodes the same path again. Textures are used on one thread at a time, so the danger lies mostly in a failed save, or in another process that opens the PNG during the write. In both cases the reader finds a missing or truncated file where a valid one stood a moment earlier.

I want the new picture to become visible under its real name only once it is complete. The usual way is to write a sibling file and rename it over the target, because a rename within one directory replaces the old entry in a single step on the usual local file systems. The sibling has to be in the same folder, since a rename from a general temporary directory can cross file systems and fail. I append ".partial" after the whole name, so "shot.png" is written as "shot.png.partial", and code that looks for names ending in .png does not pick it up.

Encoding into memory first is the other option I considered. It would keep encoder errors away from the target, but the bytes would still have to be written into an emptied file, so a full disk would destroy the old picture just as it does now. Copying the old file aside and restoring it on failure is worse, because the restore can fail too, and a process that dies in between leaves the damage in place. Writing beside the target needs neither, and png_image_write_to_file can stay as the writer, with its messages.

Cleanup belongs to a small class, PartialFile, whose destructor removes the sibling unless the rename has succeeded. That covers the failed write, the failed rename and an exception thrown while a log line is being built. The destructor uses the std::error_code overload of std::filesystem::remove, so it does not throw when the sibling was never created. If the process is killed during a save, the sibling does stay behind, but the target is intact, and the next save to that name overwrites the leftover because the suffix is fixed.

Symbolic links need care. Opening a link for writing changes the file behind it, while a rename onto the link would replace the link itself. So saveTarget checks is_symlink and, for a link, uses the canonical path, which puts both the sibling and the rename in the real file's folder. A link whose target does not exist cannot be resolved by canonical; there the function falls back to the given path, and the save replaces the dead link with a regular file. I accept that case, because there is no picture to protect.

Take a 2 by 1 image saved to "shot.png", which already holds a picture, on a disk that fills up during the write. Under the present lines "shot.png" is emptied and then deleted, and the call returns false. Under the new lines the failure hits "shot.png.partial", the same "render: cannot write PNG shot.png: " prefix is logged with libpng's message, the sibling is removed, and "shot.png" keeps its old bytes. When there is enough space, the call returns true and "shot.png" holds the new picture, with no sibling left.

Now take a path such as "shots" that names an existing directory. At present libpng cannot open it, and the call logs and returns false. With the new lines "shots.partial" is written successfully, and the rename onto the directory fails. That failure therefore needs its own branch, which logs the same prefix followed by error.message() and returns false. The directory is untouched and the sibling disappears. Only the text after the prefix can differ, since it now comes from the rename rather than from libpng.

There are costs. The folder must allow creating files, both pictures take up space for a short time, and the replaced file is a new one, so it does not inherit the old file's permissions. A test should save over an existing picture and check that the new pixels load and that no ".partial" file remains. Saving to a directory's name is a portable way to force the rename failure, and there the test should expect false, the log prefix and an unchanged folder. A third case, on platforms with symbolic links, should save through a link and check that it is still a link and that the file behind it has the new pixels.

@@ -1,14 +1,17 @@
 /*
  * Converts between PNG files and RGBA8 pixels in memory through libpng's simplified png_image API.
  * Loading decodes the whole file, then moves the pixels into a Texture together with a callback
- * that can decode the same path again. Bad files and sizes are logged here and reported as null,
- * false or an empty pixel vector.
+ * that can decode the same path again. Saving writes a second file beside the target and renames it
+ * into place, so a save that fails leaves the earlier picture as it was. Bad files and sizes are
+ * logged here and reported as null, false or an empty pixel vector.
  */
 #include "platform/render/png_file.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,51 @@
     return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
 }
 
+// The file a save to `path` should replace. An existing file behind a symbolic link stands in for
+// the link, since a rename onto the link would replace the link itself. A link that leads nowhere
+// is returned as it is.
+std::filesystem::path saveTarget(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) {
+            return target;
+        }
+    }
+    return path;
+}
+
+// The file a save writes to, in the target's own folder so that a rename can put it in place.
+// Removed again on destruction unless it was placed.
+class PartialFile final {
+public:
+    explicit PartialFile(std::filesystem::path target)
+        : target_(std::move(target)), path_(target_) {
+        path_ += ".partial";
+    }
+    ~PartialFile() {
+        if (!placed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+    // Replaces the target with this file; false, with `error` set, when it cannot.
+    bool place(std::error_code& error) {
+        std::filesystem::rename(path_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<const Texture> loadPng(const std::string& path) {
@@ -77,9 +125,16 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+    PartialFile partial(saveTarget(path));
+    if (png_image_write_to_file(&image, partial.name().c_str(), 0, pixels.data(), 0, nullptr) ==
+        0) {
         logError("render: cannot write PNG " + path + ": " + image.message);
         png_image_free(&image);
+        return false;
+    }
+    std::error_code error;
+    if (!partial.place(error)) {
+        logError("render: cannot write PNG " + path + ": " + error.message());
         return false;
     }
     return true;
